The track code repeats the same few decisions in many places. Whether X or Y, width or height counts for the current orientation is decided again in the drag, length, thumb placement and paging code. The width of the range is subtracted by hand wherever it is needed, and the setters of the range value each carry their own check for non-finite input. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the thumb length calculation. Values, thumb rectangles, paging steps and change notifications must stay exactly as they are.

The code I want to simplify answers three small questions again and again. Which of two measures runs along the track? How wide is the range? Is an incoming number usable? None of the answers is wrong today. The weakness is that each one is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The orientation question is the most frequent. AlongTrack picks p.X or p.Y, TrackLength picks Width() or Height(), ThumbLength picks the opposite pair for the thickness, and ThumbRect chooses between two rectangles. MouseDown then asks three more times, for the pointer, for the start of the thumb and for its end. That makes seven tests against vgHorizontal, and the one in ThumbLength is deliberately reversed, which is easy to misread as a mistake.

The range question comes in two forms that look alike. ThumbLength and the page size in MouseDown need the distance from Min to Max. Fraction and ValueForDistance need the distance from Min to Top, which is how far the value can actually move. All four subtract in double, but only Fraction explains why: the difference of two large singles may not fit a single. With Min at -3e38 and Max at 3e38, a float subtraction overflows to infinity, while the double result is 6e38. The explanation belongs where the subtraction is done.

The third question is the finite check. SetMin, SetMax, SetViewportSize and SetValue all open with the same std::isfinite line, then store, then call Reclamp. The sentence that explains the rule stands only in SetMin, although it applies to all four.

I put the shared rules into the unnamed namespace as free functions. Private members would read slightly better in a few calls, but they would need declarations in the header, and nothing outside this implementation has any use for them. Free functions are sufficient because Orientation, Width, Height, Min, Max, Top and ViewportSize are all public const accessors.

For the orientation, PickAlong takes a horizontal and a vertical measure and returns the one along the track. PickAcross returns the other one, so the reversed choice gets a name. RectAlong goes the opposite way and builds a rectangle from a start, an end and a thickness. I considered a small axis class that holds the orientation, but each function has a body of one or two lines, and a class would add more to read than it removes. TrackThickness combines PickAcross with the clamp at 0, because ThumbLength and ThumbRect both need exactly that value.

For the range, RangeExtent is the distance from Min to Max and RangeTravel is the distance from Min to Top. I keep them as two functions with different names, since mixing them up would be a real bug: with Min 0, Max 100 and a viewport of 20 the first is 100 and the second is 80. RangePage holds the rule for the page size, which is the viewport when there is one and otherwise a tenth of the extent. MouseDown is then left with comparing the press to the thumb.

For the setters, TakeFinite stores a finite value and reports whether it did so. SetMin and SetMax become a single expression that calls Reclamp only after a successful store. A refused value still returns false and leaves the field alone, just as the early return does now.

SetViewportSize needs care. It is tempting to clamp first and pass std::max(AValue, 0.0f) to TakeFinite, but negative infinity would then turn into 0 and be accepted, whereas today it is refused. So the raw value goes through the check first and the stored field is raised to 0 afterwards. An input of -5 therefore still gives 0, and negative infinity still leaves the old viewport in place.

SetValue has to remember the old value before TakeFinite overwrites it, so the order of those two steps matters. Take a value already at a top of 100 and a call with 150. Under the present lines old is 100, FValue becomes 150, Reclamp brings it back to 100, and the result is false. The new lines go through the same states and also return false. For NaN, old is read but never used, because the function returns before the comparison.

ThumbLength also becomes simpler in its structure. At present, when there is nothing to scroll, it sets thumb to length and sends that through the max and the min. The max can only keep or raise it, and the min then brings it back to length, so the result is always length. Returning length at once says this directly, and the remaining calculation needs no mutable variable. The order of operations in the proportional case stays the same, so the rounding does not change either.

A worked example covers most of the geometry. Take a horizontal track 200 wide and 16 high, with Min 0, Max 1000, a viewport of 20 and a value of 490. The proportional length is 4, the thickness raises it to 16, and Fraction is 490 / 980, or 0.5. The thumb starts at 184 * 0.5 = 92, so ThumbRect gives left 92, top 0, right 108 and bottom 16. A left press at X 150 lies beyond 108 and asks for 510. The present and the new lines agree on each of these numbers. If the same track is turned vertical and measures 16 by 200, the rectangle becomes left 0, top 92, right 16 and bottom 108 in both.

There is one near-duplicate that I leave alone. ThumbRect subtracts the thumb from the track length in float, while ValueForDistance does so in double. Merging the two could change the last digit of a position or of a dragged value, and the goal is identical results. TrackBar also computes its own thumb position from FRange.Fraction(), so Fraction must keep returning exactly what it returns now, including 0 for a range in which nothing can move.

Tests should pin down the results and not the helpers. Useful cases are the two rectangles above, a range with nothing to scroll where the thumb fills the track, and a press on either side of the thumb in both orientations. For the setters I would check NaN and both infinities, with negative infinity passed to the viewport as the most important case, and 150 set twice against a top of 100, where the second call must not report a change. The scroll bar and track bar tests already work with ThumbRect and ThumbPart, so they are the natural home for the geometry cases.

@@ -14,6 +14,51 @@
 // A thumb never gets shorter than this, nor than the track is thick, so it stays easy to take hold of.
 constexpr float MinThumbLength = 8;
 
+// Of a horizontal and a vertical measure, the one that runs along the track: X or the width when it
+// is horizontal, Y or the height when it is vertical.
+float PickAlong(TvxOrientation AOrientation, float AHorizontal, float AVertical) {
+  return AOrientation == vgHorizontal ? AHorizontal : AVertical;
+}
+
+// The other one of the two, which lies across the track.
+float PickAcross(TvxOrientation AOrientation, float AHorizontal, float AVertical) {
+  return PickAlong(AOrientation, AVertical, AHorizontal);
+}
+
+// The rectangle that reaches from AFrom to ATo along the track and from 0 to AThick across it.
+TvxRect RectAlong(TvxOrientation AOrientation, float AFrom, float ATo, float AThick) {
+  if (AOrientation == vgHorizontal) return {AFrom, 0, ATo, AThick};
+  return {0, AFrom, AThick, ATo};
+}
+
+// The track's size across its orientation; a negative size counts as 0.
+float TrackThickness(const TvxTrack& ATrack) {
+  return std::max(PickAcross(ATrack.Orientation(), ATrack.Width(), ATrack.Height()), 0.0f);
+}
+
+// From Min to Max. In double, here and in RangeTravel: the difference of two large singles may not
+// fit a single.
+double RangeExtent(const TvxRangeValue& ARange) {
+  return double(ARange.Max()) - double(ARange.Min());
+}
+
+// From Min to Top, which is how far the value can move.
+double RangeTravel(const TvxRangeValue& ARange) {
+  return double(ARange.Top()) - double(ARange.Min());
+}
+
+// What a press beside the thumb steps by. Without a viewport a page is a tenth of the range.
+float RangePage(const TvxRangeValue& ARange) {
+  return ARange.ViewportSize() > 0 ? ARange.ViewportSize() : float(RangeExtent(ARange) / 10);
+}
+
+// Stores AValue and answers true; NaN or an infinity leaves the field untouched and answers false.
+bool TakeFinite(float& AField, float AValue) {
+  if (!std::isfinite(AValue)) return false;
+  AField = AValue;
+  return true;
+}
+
 void RunTriggers(TvxVisualObject* AControl, const char* ATrigger) {
   const TWeak<TvxVisualObject> alive(AControl);
   AControl->StartTriggerAnimation(AControl, ATrigger);
@@ -31,9 +76,8 @@
 // Where the value stands between Min and Top, from 0 to 1. With Min 0, Max 100 and a viewport of
 // 20, Top is 80, so a value of 40 gives 0.5. An empty range gives 0 instead of dividing by zero.
 double TvxRangeValue::Fraction() const {
-  // In double: the difference of two large singles may not fit a single.
-  const double span = double(Top()) - double(FMin);
-  return span > 0 ? std::clamp((double(FValue) - double(FMin)) / span, 0.0, 1.0) : 0.0;
+  const double travel = RangeTravel(*this);
+  return travel > 0 ? std::clamp((double(FValue) - double(FMin)) / travel, 0.0, 1.0) : 0.0;
 }
 
 bool TvxRangeValue::Reclamp() {
@@ -44,29 +88,21 @@
   return FValue != old;
 }
 
-bool TvxRangeValue::SetMin(float AValue) {
-  // NaN or an infinity leaves the range untouched and counts as no change.
-  if (!std::isfinite(AValue)) return false;
-  FMin = AValue;
+// In all four setters a value that TakeFinite refuses counts as no change.
+bool TvxRangeValue::SetMin(float AValue) { return TakeFinite(FMin, AValue) && Reclamp(); }
+
+bool TvxRangeValue::SetMax(float AValue) { return TakeFinite(FMax, AValue) && Reclamp(); }
+
+bool TvxRangeValue::SetViewportSize(float AValue) {
+  // Raised to 0 only after the check, which would otherwise let a negative infinity pass as 0.
+  if (!TakeFinite(FViewportSize, AValue)) return false;
+  FViewportSize = std::max(FViewportSize, 0.0f);
   return Reclamp();
 }
 
-bool TvxRangeValue::SetMax(float AValue) {
-  if (!std::isfinite(AValue)) return false;
-  FMax = AValue;
-  return Reclamp();
-}
-
-bool TvxRangeValue::SetViewportSize(float AValue) {
-  if (!std::isfinite(AValue)) return false;
-  FViewportSize = std::max(AValue, 0.0f);
-  return Reclamp();
-}
-
 bool TvxRangeValue::SetValue(float AValue) {
-  if (!std::isfinite(AValue)) return false;
   const float old = FValue;
-  FValue = AValue;
+  if (!TakeFinite(FValue, AValue)) return false;
   Reclamp();
   // Compared with the value from before the assignment, since Reclamp only tells whether AValue
   // had to be clamped: setting 150 when already at a top of 100 changes nothing.
@@ -97,7 +133,7 @@
 
 float TvxThumb::AlongTrack(TvxTrack* ATrack, float X, float Y) {
   const TvxPoint p = ATrack->AbsoluteToLocal(LocalToAbsolute({X, Y}));
-  return ATrack->Orientation() == vgHorizontal ? p.X : p.Y;
+  return PickAlong(ATrack->Orientation(), p.X, p.Y);
 }
 
 void TvxThumb::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -169,19 +205,18 @@
   if (AValueChanged) OnChange(this);
 }
 
-float TvxTrack::TrackLength() const { return std::max(FOrientation == vgHorizontal ? Width() : Height(), 0.0f); }
+float TvxTrack::TrackLength() const { return std::max(PickAlong(FOrientation, Width(), Height()), 0.0f); }
 
 float TvxTrack::ThumbLength() const {
   const float length = TrackLength();
-  const float thick = std::max(FOrientation == vgHorizontal ? Height() : Width(), 0.0f);
-  const double range = double(Max()) - double(Min());
-  double thumb = 0;
+  const double range = RangeExtent(FRange);
   // Nothing to scroll: the thumb fills the track.
-  if (range <= 0 || ViewportSize() >= range) thumb = length;
-  else thumb = double(length) * ViewportSize() / range;
+  if (range <= 0 || ViewportSize() >= range) return length;
+  const float thumb = float(double(length) * ViewportSize() / range);
+  const float shortest = std::max(TrackThickness(*this), MinThumbLength);
   // The track's length wins over the minimum. With a range of 1000 and a viewport of 20, a track
   // 200 long and 16 thick works out at 4 and gets a thumb of 16; a track only 10 long gets 10.
-  return std::min<float>(length, std::max<float>(float(thumb), std::max(thick, MinThumbLength)));
+  return std::min(length, std::max(thumb, shortest));
 }
 
 TvxRect TvxTrack::ThumbRect() const {
@@ -189,8 +224,7 @@
   // The thumb travels only the length it leaves free: 200 long with a thumb of 40 and a fraction
   // of 0.5 puts its start at 80.
   const float at = float((TrackLength() - thumb) * FRange.Fraction());
-  if (FOrientation == vgHorizontal) return {at, 0, at + thumb, std::max(Height(), 0.0f)};
-  return {0, at, std::max(Width(), 0.0f), at + thumb};
+  return RectAlong(FOrientation, at, at + thumb, TrackThickness(*this));
 }
 
 // The inverse of ThumbRect's placing, for distances: with 160 pixels free and 80 between Min and
@@ -199,7 +233,7 @@
 float TvxTrack::ValueForDistance(float ADistance) const {
   const double free = double(TrackLength()) - ThumbLength();
   if (free <= 0 || !std::isfinite(ADistance)) return 0;
-  return float(double(ADistance) * (double(FRange.Top()) - double(Min())) / free);
+  return float(double(ADistance) * RangeTravel(FRange) / free);
 }
 
 TvxVisualObject* TvxTrack::ThumbPart() {
@@ -237,11 +271,10 @@
   // Taken from the calculation and not from the part, so paging works even when the style has no
   // thumb.
   const TvxRect thumb = ThumbRect();
-  const float at = FOrientation == vgHorizontal ? X : Y;
-  const float from = FOrientation == vgHorizontal ? thumb.Left : thumb.Top;
-  const float to = FOrientation == vgHorizontal ? thumb.Right : thumb.Bottom;
-  // Without a viewport a page is a tenth of the range.
-  const float page = ViewportSize() > 0 ? ViewportSize() : float((double(Max()) - double(Min())) / 10);
+  const float at = PickAlong(FOrientation, X, Y);
+  const float from = PickAlong(FOrientation, thumb.Left, thumb.Top);
+  const float to = PickAlong(FOrientation, thumb.Right, thumb.Bottom);
+  const float page = RangePage(FRange);
   // A press within the thumb's span does nothing. At value 40 with a viewport of 20, a press
   // beyond the thumb asks for 60, and SetValue clamps at the ends.
   if (at < from) SetValue(Value() - page);
